Several hero stack tests claim that banknotes removed from the stack are gone, but they only count the banknotes still in the hero's list. A removed banknote has already left that list, so these tests would pass even if it stayed in the scene. Make the tests for deleting from the top, deleting from the bottom, deleting everything with storage in use, the two cuts and single removal verify that the removed banknotes themselves disappear and that no stray banknote remains. Leftover banknotes would be visible in the game, so the tests must catch them.

The weak spot is clearest at the end of DeleteStackDropsTheRestAtOnce. After DeleteStack(4) on a stack of ten, the test runs one frame and compares liveNotes() with 6. The comment above it talks about the removed banknotes, so the check is meant to show that they have been destroyed. It cannot show that.

The reason is what liveNotes() does. It walks h->myBanknots and counts the entries whose reference is still valid. DeleteStack takes the four lowest banknotes out of that list within the call, and the test itself asserts that count() is 6 straight afterwards. From then on, liveNotes() has no way to reach the four removed banknotes, whether they are destroyed or still standing in the scene.

Take the concrete case where DeleteStack forgets to destroy what it removes. The list holds six valid references and the scene holds ten banknotes. The present check compares 6 with 6 and passes. With a count over the whole scene the comparison is 10 against 6, which fails, and handles to the four removed banknotes are all still valid, which fails once for each of them.

SingleRemovalTakesTheBottom has the same flaw in its first half. DestroyBanknot on a stack of three leaves two entries in the list, and liveNotes() returns 2 regardless of what happens to the former bottom banknote. The second half of that test does it properly: it takes handles to the banknotes before removing them and checks that the handles are empty. So the file already holds the right idea and only applies it to the currency zone.

The conditional in the DeleteStack check, which yields 0 when settings->banknotPrefab is empty, adds nothing. Ten banknotes have been prepared by then, and a 0 would fail against 6 anyway. I keep the liveNotes() comparison in its plain form, because it still says something useful: the six banknotes that stay are alive after a frame.

Two other tests are simply silent on the matter. The one that deletes everything with storage in use stops at count() being 0, and the one that deletes from the top stops at expectAtRest(), which looks only at the entries of the list. CutsLogAndDropTheCutBanknotes is the exception, since it already searches every root of the scene and expects four banknotes after 200 frames.

I therefore want two complementary checks in the test fixture struct. The first is the scene search from the cut test, moved into a helper called sceneNotes() so that the other tests can use it. It keeps the flag that includes inactive objects, because a banknote that is merely switched off has not been removed. The second is a pair of helpers: handlesTo() records handles to a range of the stack before an operation, and expectGone() checks afterwards that each of them is empty.

Either check alone leaves a gap. A scene count of 6 could also come about if the wrong banknote were destroyed and a removed one survived, while handles say exactly which banknote is still there. Handles in turn know nothing of a banknote that an operation creates and leaves lying somewhere, and the scene count does. Handles are also safe where raw pointers are not, as they report null once the target is destroyed. A pooled copy gives up its identity at the moment the scene would have deleted it, so its handle goes null too.

Changing liveNotes() itself would be the obvious alternative, but it is the wrong one. It lives in the shared hero fixture, and the losing case relies on its present meaning: there the list keeps its three entries, and liveNotes() reaching 0 shows that those very entries have vanished. The new helpers belong next to floatingNumbers(), in the struct that only these tests use.

Timing needs some care. Destruction is not immediate, and a deleted banknote hops into the hand first. The losing case expects three banknotes to be gone after 30 frames, so the test that deletes from the top, which has run 62 frames by its end, leaves ample time for three hops. For the storage case I run 150 frames, which is 2.5 s. For DeleteStack I wait 200 frames after the one-frame check, because the lines I have here do not settle whether its banknotes leave at once or with a motion, and the exact moment is not what this test is about.

In the storage case the stored banknote must survive, since the run is supposed to go on with it. I take a handle to it as well, so that after the wait the three removed handles are empty, the stored one is valid, and the scene holds exactly one banknote. That outcome assumes that the removal treats its banknotes the same way with and without storage in use, which is probable because both cases go through DeleteRangeBanknots.

For the cuts, the indices follow from the treshold and raz values in the log messages. CutMyStack(5) on ten banknotes cuts four, so indices 6 to 9 go and 0 to 5 stay. CutRangeStack(1, 2) then takes indices 1 and 2 of the remaining six, and these are the same objects as before the first cut. Both sets of handles can therefore be taken right after prepare(10). The existing expectation of four banknotes in the scene stays as it is and now goes through the helper.

While I am in DeleteStackDropsTheRestAtOnce, I also take handles to banknotes 4 to 9 and compare them with slots 0 to 5 after the call. At present the loop checks only stack numbers and heights, which would be just as correct if the top four had gone instead. The comparison pins down what the comment there says, namely that the four lowest go and the rest move down.

Single removal keeps its one-frame wait. The currency zone half of that test already demands that removed banknotes be gone after a single frame, and its comment says that this holds there too, so the ordinary case should meet the same limit. With three banknotes, the handle to the former bottom one must be empty after that frame and the scene must hold two. None of this touches game code; if one of the new checks ever fails, the game is leaving a banknote behind.

@@ -26,6 +26,28 @@
             EXPECT_TRUE(vecNear(b.node().localPosition(), {0.f, 0.1f * static_cast<float>(i), 0.f}))
                 << "banknote " << i;
         }
+    }
+    // Every banknote of the whole scene, in the stack or not. liveNotes() goes through the hero's
+    // list, so it cannot see a banknote that has left the list but not the scene.
+    std::vector<banknot*> sceneNotes() {
+        std::vector<banknot*> out;
+        // Inactive ones count too: a banknote that is only switched off has not been removed.
+        for (engine::Object* root : world.scene.roots()) root->getAllInChildren(out, true);
+        return out;
+    }
+    using NoteHandles = std::vector<engine::Handle<engine::Object>>;
+    // Handles to n banknotes of the main stack, from index `first` up. They are taken before an
+    // operation, because afterwards the list no longer leads to what it removed.
+    NoteHandles handlesTo(int first, int n) {
+        NoteHandles out;
+        for (int i = first; i < first + n; ++i) out.emplace_back(&note(i).object());
+        return out;
+    }
+    // Each of these banknotes has been destroyed. The number in a failure counts from the first
+    // handle taken, not from the bottom of the stack.
+    void expectGone(const NoteHandles& removed) {
+        for (std::size_t k = 0; k < removed.size(); ++k)
+            EXPECT_FALSE(removed[k]) << "removed banknote " << k << " is still there";
     }
     std::vector<numberPrefab*> floatingNumbers() {
         std::vector<numberPrefab*> out;
@@ -141,16 +163,25 @@
     // A single stored banknote is enough for the storage to count as in use. It must be in this
     // list as well as under the container's node.
     h->banknotsContainers[0].mySecondBanknots.emplace_back(stored);
+    const engine::Handle<engine::Object> storedNote(&stored.object());
+    const NoteHandles removed = handlesTo(0, 3);
     h->DeleteRangeBanknots(3 - 3, 3, "");
     EXPECT_NE(h->myState, hero::State::loose);
     // Unlike the losing case, the list itself is emptied here, and the run goes on with what is in
     // storage.
     EXPECT_EQ(h->count(), 0);
+    // An empty list does not show that its banknotes are gone. After 2.5 s they must be, and the
+    // stored one must be the only banknote left.
+    frames(150);
+    expectGone(removed);
+    EXPECT_TRUE(storedNote);
+    EXPECT_EQ(sceneNotes().size(), 1u);
 }
 
 TEST_F(HeroStackTest, DeleteFromTheTopSlidesTheRestDownLowestFirst) {
     prepare(10);
     engine::Log::startCapture();
+    const NoteHandles removed = handlesTo(4, 3);
     h->DeleteRangeBanknots(4, 3, "-3");
     EXPECT_TRUE(engine::Log::contains("Delete Range Banknots / all 10 treshold 4 raz 3"));
     engine::Log::stopCapture();
@@ -165,26 +196,42 @@
     EXPECT_FLOAT_EQ(note(6).node().localPosition().y, 0.9f);
     frames(60);
     expectAtRest();
+    // Former banknotes 4, 5 and 6 have left the scene as well as the list.
+    expectGone(removed);
+    EXPECT_EQ(sceneNotes().size(), 7u);
 }
 
 TEST_F(HeroStackTest, DeleteStackDropsTheRestAtOnce) {
     prepare(10);
+    const NoteHandles removed = handlesTo(0, 4);
+    const NoteHandles kept = handlesTo(4, 6);
     // The four lowest banknotes go, and the rest take their new numbers and heights within the
     // call, with no slide to wait for.
     h->DeleteStack(4);
     ASSERT_EQ(h->count(), 6);
     for (int i = 0; i < 6; ++i) {
+        // The same objects as before, each four slots lower.
+        EXPECT_EQ(&note(i).object(), kept[static_cast<std::size_t>(i)].get()) << "banknote " << i;
         EXPECT_EQ(note(i).myStackNumb, i);
         EXPECT_TRUE(vecNear(note(i).node().localPosition(), {0.f, 0.1f * static_cast<float>(i), 0.f}));
     }
-    // Removed banknotes leave the list at once, but they are counted as live objects only after a
-    // frame has passed.
-    frames(1);
-    EXPECT_EQ(settings->banknotPrefab ? liveNotes() : 0, 6);
+    // The six that stay outlive the frame in which removed objects are deleted.
+    frames(1);
+    EXPECT_EQ(liveNotes(), 6);
+    // The removed four left the list within the call, so only their handles and the scene can tell
+    // whether they are gone. The wait is a generous one: the exact moment is not checked here.
+    frames(200);
+    expectGone(removed);
+    EXPECT_EQ(sceneNotes().size(), 6u);
+    expectAtRest();
 }
 
 TEST_F(HeroStackTest, CutsLogAndDropTheCutBanknotes) {
     prepare(10);
+    // The cut at a height keeps 0 to 5, so the band cut after it still finds banknotes 1 and 2 at
+    // their old indices.
+    const NoteHandles aboveCut = handlesTo(6, 4);
+    const NoteHandles band = handlesTo(1, 2);
     engine::Log::startCapture();
     h->CutMyStack(5);
     EXPECT_TRUE(engine::Log::contains("Cut My Stack / all 10 treshold 5 raz 4"));
@@ -197,11 +244,11 @@
     EXPECT_EQ(h->count(), 4);
     frames(200);
     // Cut banknotes fell and were destroyed 2 s after they started falling.
-    std::vector<banknot*> all;
-    // The whole scene is searched, not just the hero, so a cut banknote that was left lying
-    // anywhere would be counted too.
-    for (engine::Object* root : world.scene.roots()) root->getAllInChildren(all, true);
-    EXPECT_EQ(all.size(), 4u);
+    expectGone(aboveCut);
+    expectGone(band);
+    // The whole scene is searched, not just the hero, so a banknote that was left lying anywhere
+    // would be counted too.
+    EXPECT_EQ(sceneNotes().size(), 4u);
     expectAtRest();
 }
 
@@ -419,6 +466,7 @@
     // being replaced.
     banknot* b1 = &note(1);
     banknot* b2 = &note(2);
+    const NoteHandles bottom = handlesTo(0, 1);
     h->DestroyBanknot();
     ASSERT_EQ(h->count(), 2);
     EXPECT_EQ(&note(0), b1);
@@ -426,7 +474,11 @@
     EXPECT_EQ(b2->myStackNumb, 1);
     EXPECT_TRUE(vecNear(b2->node().localPosition(), {0.f, 0.1f, 0.f}));
     frames(1);
+    // The two that stay are alive, and the former bottom one is gone from the scene, not only from
+    // the list.
     EXPECT_EQ(liveNotes(), 2);
+    expectGone(bottom);
+    EXPECT_EQ(sceneNotes().size(), 2u);
 
     // In a currency zone too: nothing that has left the stack stays drawn on the hand, down to
     // a stack of 0.
